The battery preset list shows one table of texts, while the battery a list position selects comes from two other tables. Only a comment asks maintainers to keep them in step. If somebody reorders one table or mistypes a figure, the program still compiles, and the tester can show one battery while playing another.

Please make the build fail when a list text does not give the voltage, capacity and product id of the model that its position selects, or when that model has no row. The present tables must pass, and callers must get the same texts and rows as today.

Three tables have to agree here. `batteryPresetTexts` holds what the user reads, `selectedIndexToBattery` turns the same position into a model number, and `batteryInfoArray` holds the product id, cell count and capacity for that number. The comment above the texts says that entry i must describe the model at `selectedIndexToBattery[i]`, and it names the consequence of getting that wrong. A comment is the only safeguard in this code, because every combination of well-typed values compiles.

The mistake would be quiet. `presetRowForListIndex` finds a row for any model number that exists, so a wrong but valid number still gives a plausible battery. The capacity label and the serial number are built from the selected row, not from the text, so the tester would show one product id in the list and report another to the device under test. That is hard to trace back to a swapped table entry.

Suppose somebody swaps the 2 and the 3 in `selectedIndexToBattery`. Position 1 still shows the text ending in `12,8V/105Ah (0xA60E)`, but it now leads to model 3, whose row says product id 0xA603 and 150 Ah. Under the present lines this builds and returns row 2. Under the new lines the comparison starts from the end of the text, takes off the bracket, expects the digit 3 and finds E. The `static_assert` then fails and the build stops.

With the tables as they stand, position 1 leads to model 2, with product id 0xA60E, 4 cells and 105 Ah. Four cells at 3.2 V make 128 tenths of a volt, which the text writes as `12,8V`. The check therefore accepts `12,8V/105Ah (0xA60E)`, and `presetRowForListIndex(1)` returns row 1 exactly as before.

An obvious alternative is to generate the texts from the rows, so that they cannot disagree. However, `batteryPresetTexts` is declared as an array of `std::string_view`, so generated strings would need storage with static lifetime, and the table would probably become dependent on initialisation at run time. The literals are also easy to read and search for. I prefer to keep them and prove that they are right. A check at program start is weaker still, because it needs a way to report the error and only speaks up once somebody runs the program.

For a compile-time check the three tables must be usable in constant expressions, and a plain `const` array of class type is not. I define them as `constexpr` instead. The header declares them `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` leaves the type the same. Other files therefore see the same objects, and the header does not have to change.

The comparison works from the end of the text towards the front. `dropTail` removes a fixed piece and `dropNumber` removes a number digit by digit, and both return false at the first difference. Going backwards suits numbers, because the remainder of a division gives the last digit first. It also means that the brand words at the front need no mention in the check. The last step requires a blank before the voltage, so a stray extra digit such as `112,8V` does not slip through. Each helper tests the length before it reads a character, so a text that is too short is rejected cleanly.

Short tables are covered as well. `std::array` accepts fewer initialisers than `presetCount` and fills the rest with zeros or empty views. A forgotten text becomes an empty view, which fails on the closing bracket. A forgotten list position becomes model 0, whose row does not match the text at the end of the list. A model number without a row makes the lookup return `std::nullopt`, and `listMatchesModels` treats that as a failure too. One thing it does not rule out is the same model listed twice with the same text twice, but then the list still selects what it shows, which is the property I care about.

The check needs the same search by model number that `presetRowForListIndex` already does. That function is declared without `constexpr` in the header, so I cannot call it in a `static_assert`. I move the search into `rowForModel`, which is `constexpr` and local to this file, and let the public function call it after its bounds test. Positions below 0 or from `presetCount` upwards still give `std::nullopt`, so a caller that passes -1 for no selection gets the same answer.

`initialPresetEditText` gains something too. It uses the result of `rfind(" (")` without a check and relies on the first entry containing that pair. Since an accepted text must have `Ah (0x` in front of its product id, the build now guarantees this. The code there can stay as it is, but its comment should give the new reason instead of stating an obligation.

The `static_assert` is itself the test of the tables, and a unit test cannot observe a build that fails. What run-time tests should pin down is that nothing moved for callers: -1 and 13 give no row, each valid position gives the row of its model, and the initial edit text still has a tab before the bracket. Trying the swap of 2 and 3 by hand once is a sensible way to confirm that the message appears.

@@ -3,6 +3,7 @@
  * A list position leads through selectedIndexToBattery to a model number, which
  * presetRowForListIndex then looks up in batteryInfoArray. Model numbers have gaps, so neither
  * they nor list positions may be used as row indexes without that lookup.
+ * The build fails if a list text differs from the model that its position leads to.
  */
 #include "emulator/presets.h"
 
@@ -10,7 +11,9 @@
 
 namespace emulator {
 
-const std::array<BatteryPresetInfo, presetCount> batteryInfoArray{{
+// The tables are constexpr so that listMatchesModels can compare them at compile time. The extern
+// declarations in the header still give them external linkage.
+constexpr std::array<BatteryPresetInfo, presetCount> batteryInfoArray{{
     {0, 0xA602, 4, 100},
     {2, 0xA60E, 4, 105},
     {3, 0xA603, 4, 150},
@@ -26,11 +29,11 @@
     {17, 0xA612, 16, 105},
 }};
 
-const std::array<int32_t, presetCount> selectedIndexToBattery{0, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15, 17};
+constexpr std::array<int32_t, presetCount> selectedIndexToBattery{0, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15, 17};
 
-// Entry i must describe the model at selectedIndexToBattery[i]; reordering one table without the
-// other would make the list select a different battery from the one it shows.
-const std::array<std::string_view, presetCount> batteryPresetTexts{
+// Entry i must describe the model at selectedIndexToBattery[i], or the list would select a
+// different battery from the one it shows. listMatchesModels stops the build in that case.
+constexpr std::array<std::string_view, presetCount> batteryPresetTexts{
     "Korvane Battery 12,8V/100Ah (0xA602)", "Korvane Battery 12,8V/105Ah (0xA60E)",
     "Korvane Battery 12,8V/150Ah (0xA603)", "Korvane Battery 12,8V/200Ah (0xA605)",
     "Korvane Battery 12,8V/210Ah (0xA60F)", "Korvane Battery 12,8V/300Ah (0xA60B)",
@@ -41,6 +44,59 @@
 };
 
 namespace {
+constexpr std::optional<int> rowForModel(int32_t modelNumber)
+{
+    for (int row = 0; row < presetCount; ++row)
+        if (batteryInfoArray[static_cast<size_t>(row)].modelNumber == modelNumber)
+            return row;
+    return std::nullopt;
+}
+
+// Takes `tail` off the end of `text`; false if the text ends differently.
+constexpr bool dropTail(std::string_view& text, std::string_view tail)
+{
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+        return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// The same for a number, written with upper-case digits and without leading zeros.
+constexpr bool dropNumber(std::string_view& text, int32_t value, int32_t base)
+{
+    do {
+        if (text.empty() || text.back() != "0123456789ABCDEF"[value % base])
+            return false;
+        text.remove_suffix(1);
+        value /= base;
+    } while (value > 0);
+    return true;
+}
+
+// Whether `text` ends like " 12,8V/100Ah (0xA602)" with the values of `preset`. It is read from the
+// end, where a number gives its digits by plain division.
+constexpr bool textDescribes(std::string_view text, const BatteryPresetInfo& preset)
+{
+    // A cell has 3.2 V nominal, counted here in tenths of a volt.
+    const int32_t decivolts = preset.cellsInSeries * 32;
+    return dropTail(text, ")") && dropNumber(text, preset.productId, 16)
+        && dropTail(text, "Ah (0x") && dropNumber(text, preset.capacityAh, 10)
+        && dropTail(text, "V/") && dropNumber(text, decivolts % 10, 10)
+        && dropTail(text, ",") && dropNumber(text, decivolts / 10, 10)
+        && dropTail(text, " ");
+}
+
+constexpr bool listMatchesModels()
+{
+    for (size_t i = 0; i < batteryPresetTexts.size(); ++i) {
+        const auto row = rowForModel(selectedIndexToBattery[i]);
+        if (!row || !textDescribes(batteryPresetTexts[i], batteryInfoArray[static_cast<size_t>(*row)]))
+            return false;
+    }
+    return true;
+}
+static_assert(listMatchesModels(), "a preset text does not match the model its list position selects");
+
 constexpr std::string_view cellVision100 = "Vision L36130200LFP-100Ah1C";
 constexpr std::string_view cellEve105 = "EVE LF105 - 105Ah1C";
 constexpr std::string_view cellVision150 = "Vision IFP48173166-150Ah1C";
@@ -49,8 +105,8 @@
 std::string initialPresetEditText()
 {
     std::string text(batteryPresetTexts[0]);
-    // Only the blank is replaced, so the bracket stays after the tab. The first entry must contain
-    // " (", as the position is used without a check.
+    // Only the blank is replaced, so the bracket stays after the tab. The position needs no check,
+    // as listMatchesModels accepts only entries with " (" before the product id.
     const auto pos = text.rfind(" (");
     text[pos] = '\t';
     return text;
@@ -78,11 +134,7 @@
     // selection.
     if (listIndex < 0 || listIndex >= presetCount)
         return std::nullopt;
-    const int32_t model = selectedIndexToBattery[static_cast<size_t>(listIndex)];
-    for (int row = 0; row < presetCount; ++row)
-        if (batteryInfoArray[static_cast<size_t>(row)].modelNumber == model)
-            return row;
-    return std::nullopt;
+    return rowForModel(selectedIndexToBattery[static_cast<size_t>(listIndex)]);
 }
 
 std::string capacityLabelText(const BatteryPresetInfo& preset)
